While a scan runs on a terminal, the progress line shows only the address just asked, the count done and the number of answers. It says nothing about duplicate, foreign or garbled replies until the whole scan is over. It also gives no idea of how long the rest will take, which matters when a long timeout is given for the full range. The line should also show how many problems have turned up so far and roughly how much time is left. A quick scan without problems should look as it does today, and the final report must not change.

The progress line is built in runScan from two callbacks. events.answered increments found, and events.progress prints the address, done, total and found after a leading \r. ScanEvents also declares a problem callback, but runScan leaves it unset. A problem therefore reaches the user only through result.problems, which is turned into notes after scanChain returns.

This delay matters most on a slow scan. The range defaults to 1..255, and a timeout given by the user replaces timing.replyWait, so each silent address costs at least that long. With timeoutMs at 500, a silent range takes over two minutes. If two devices share address 3, the user probably wants to know within seconds, so that they can stop the scan and fix the wiring. The present line also offers only done/total, so the user has to work out the remaining time alone.

Both additions belong on the existing line. I could print each problem in full as it arrives, but the same text appears again in notes after the scan, so the user would read it twice. A running count is enough to prompt a decision, and the final list remains the place for details. The count comes from events.problem, which is the event made for this.

For the time left I have two candidates. One multiplies timing.replyWait by the remaining addresses. The other takes the mean time per address so far and applies it to the rest. The first ignores the quiet period after an answer and any queueing when a chain service carries the exchanges. The second measures what really happens, including those delays, and corrects itself as the scan proceeds. I choose the measured mean and word it as "about", because answering addresses may cluster at one end of the range.

Take a silent 1..255 scan with timeoutMs at 500, and assume each address costs exactly that. After address 20 the present code prints "scanning address  20   20/255  found 0". With the new code, elapsed is 10000 ms and 235 addresses remain, so the estimate is 117500 ms. The same text is followed by "  about 117 s left". If address 7 gave a garbled reply that scanChain reports as one problem, "  problems 1" stands between the two, whereas today there is no sign of it.

The units change with the size of the estimate. Below 120 seconds it is given in whole seconds, rounded down. From 120 seconds on it is given in minutes, rounded to the nearest. After ten addresses of the same scan the estimate is 122500 ms, which reads "about 2 min left". An estimate under one second is left out, since it would be gone before anyone read it. The last address falls under the same rule, because total minus done is then zero.

Leaving out empty parts also protects the present behaviour. The problem count appears only when it is above zero, and the time only from one second upward. A quick scan without problems therefore writes the same bytes to the stream as before. The opening part of the line keeps its format in every case, so anything that looks for "found 2" in it still matches.

A line of varying length brings one new difficulty. Today the text practically never gets shorter from one update to the next, so \r followed by the new text covers the old one. An estimate can shrink: in the example, 55 addresses give "about 100 s left" and 56 give "about 99 s left", which is one character shorter. The final "t" of the earlier text would stay on the screen. I keep the width that fprintf returns and, when the new one is smaller, write \033[K after the text to erase the rest of the row. The code already relies on that escape sequence to remove the line at the end.

The state now consists of the stream, two counters, the start time and the last width. Loose locals captured by several lambdas would make runScan hard to follow, so I put them in a small ScanProgress class in the anonymous namespace. Its callbacks capture this, so copying must be ruled out. A std::optional holds it in place and stays empty when progress is null. In that case no callback is set and nothing is written, just as now. Both callers pass stderr only when it is a terminal, so redirected runs see no difference.

The start time is taken when ScanProgress is constructed, right before scanChain is called. I read std::chrono::steady_clock directly, because a change of the system time must not distort the estimate. The project's Clock exists so that waits can be run in virtual time, but this code only measures and never waits. The interface that runScan receives also offers no clock to borrow. Under a fake clock hardly any real time passes, so the estimate normally stays out of the output.

Width deserves a check as well, because a line that wraps can no longer be overwritten by \r. With three digits in every field, including the minutes, the text comes to 74 characters, which fits an 80-column terminal. I therefore keep the labels short and do not print the kinds of problem separately.

A test can pass a temporary file as progress and read it back. One case should have an exchanger return stray bytes for an address and expect "problems 1" on the line while the final output keeps its present text. Another should scan three addresses with an exchanger that really sleeps 600 ms each time: after the first, two remain, so the line should carry a time left of at least one second. A quick, clean scan should contain neither addition. In every case the stream should still end with \r\033[K. I still have to check that scanChain fires the problem event before the progress event of the same address; the comment on progress, "after each address", suggests that it does.

@@ -1,16 +1,20 @@
 /*
  * Scans a range of addresses and renders the answers as text or JSON, together with an exit
  * status. The timing comes from the link kind, and a timeout given by the user replaces only the
- * reply wait. Scan events drive an optional progress line while scanChain runs. Its answers,
- * problems and end reason are formatted afterwards.
+ * reply wait. Scan events drive an optional progress line while scanChain runs: the address, the
+ * answers and problems so far and an estimate of the time left. The answers, problems and end
+ * reason of the scan are formatted afterwards.
  */
 #include "cli/scan_command.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "cli/json.h"
 #include "core/control/chain_scan.h"
 #include "core/link/sources.h"
+#include "core/platform/clock.h"
 
 namespace tvq::cli {
 namespace {
@@ -19,6 +23,17 @@
     const std::string_view name = sourceName(a.mainSource);
     // A source code with no name prints as "code N".
     return name.empty() ? "code " + std::to_string(a.mainSource) : std::string(name);
+}
+
+// What the rest of a scan takes at the mean pace so far: "about 40 s left" or, from two minutes
+// on, "about 3 min left". Empty when less than a second remains or nothing is done yet.
+std::string timeLeftText(Millis elapsed, int done, int total) {
+    if (done <= 0) return {};
+    const Millis left = elapsed * (total - done) / done;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    if (seconds < 1) return {};
+    if (seconds < 120) return "about " + std::to_string(seconds) + " s left";
+    return "about " + std::to_string((seconds + 30) / 60) + " min left";
 }
 
 std::string problemText(const ScanProblem& p) {
@@ -35,6 +50,50 @@
     return asked;
 }
 
+// The line redrawn in place on a terminal while a scan runs. Its time starts when it is made.
+class ScanProgress {
+public:
+    explicit ScanProgress(std::FILE* out) : out_(out) {}
+    ScanProgress(const ScanProgress&) = delete;  // the callbacks keep its address
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    void listenTo(ScanEvents& events) {
+        events.answered = [this](const ScanAnswer&) { ++found_; };
+        events.problem = [this](const ScanProblem&) { ++problems_; };
+        events.progress = [this](std::uint8_t address, int done, int total) {
+            draw(address, done, total);
+        };
+    }
+
+    void clear() {
+        std::fputs("\r\033[K", out_);
+        std::fflush(out_);
+    }
+
+private:
+    void draw(std::uint8_t address, int done, int total) {
+        const auto elapsed =
+            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start_);
+        std::string tail;
+        if (problems_ > 0) tail += "  problems " + std::to_string(problems_);
+        if (const std::string left = timeLeftText(elapsed, done, total); !left.empty())
+            tail += "  " + left;
+        // The leading \r returns to the start of the line, so each update overwrites the last
+        // one; what a longer one leaves behind is erased.
+        const int width = std::fprintf(out_, "\rscanning address %3u  %3d/%d  found %d%s", address,
+                                       done, total, found_, tail.c_str());
+        if (width < width_) std::fputs("\033[K", out_);
+        width_ = width;
+        std::fflush(out_);
+    }
+
+    std::FILE* out_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int found_ = 0;
+    int problems_ = 0;
+    int width_ = 0;  // of the last update
+};
+
 }  // namespace
 
 CommandResult runScan(const CliOptions& options, FrameExchanger& link, std::FILE* progress,
@@ -46,24 +105,12 @@
     if (options.timeoutGiven) timing.replyWait = Millis{options.timeoutMs};
 
     ScanEvents events;
-    int found = 0;
-    // Without a progress stream no callbacks are set, so found stays at zero and nothing is drawn.
-    if (progress) {
-        events.answered = [&found](const ScanAnswer&) { ++found; };
-        events.progress = [progress, &found](std::uint8_t address, int done, int total) {
-            // The leading \r returns to the start of the line, so each update overwrites the last
-            // one; found counts the answers reported so far.
-            std::fprintf(progress, "\rscanning address %3u  %3d/%d  found %d", address, done, total,
-                         found);
-            std::fflush(progress);
-        };
-    }
+    // Without a progress stream no callbacks are set and nothing is drawn.
+    std::optional<ScanProgress> display;
+    if (progress) display.emplace(progress).listenTo(events);
     const ScanResult result =
         scanChain(link, {options.scanFrom, options.scanTo}, timing, events, stop);
-    if (progress) {
-        std::fputs("\r\033[K", progress);  // the progress line goes; the list stays
-        std::fflush(progress);
-    }
+    if (display) display->clear();  // the progress line goes; the list stays
 
     CommandResult out;
     std::string notes;
